When focusing a session goes through the compositor and the window it brings forward turns out to be an XWayland window, the result does not say that the session is shown, and it gives no reason either. An answer to that session is therefore refused with an empty text, although X keys do reach such a window. Judge these windows by the rule used for X windows: typing is allowed when the title carries the session's mark or the terminal has no more tabs than windows, and otherwise the usual explanation is given. Native Wayland windows keep their present refusal.

The end of `focus_native_window` fills a `FocusedTerminal` from the window that the compositor activated. It copies the pid, copies `x11_window` into `out.window`, and sets `not_shown` to `kNativeWindowTakesNoKeys` only when there is no X id. If the compositor does report an X id, nothing more happens: `shows_session` keeps its default of false and `not_shown` stays empty. The header describes `not_shown` as the answer's refusal, so this combination means "do not type" together with no explanation at all.

This is a gap in the logic and not only a missing message. The constant says that keys sent by other programs never reach a native Wayland window, and that is why such windows are refused. An XWayland window is an X window, so the reason does not apply to it. What remains open for it is the question that `input_refusal` already answers for X windows: does the active tab belong to the session? That function accepts a title that carries the stamp, and otherwise compares the number of children of the owner with the number of its windows.

The shortest repair would be to build a terminal-layer `SessionWindow` from the X id and pass it to `input_refusal`. I decide against it because that function reads the title and the window count through the X facility. This path is probably only taken after the X search has found no window of the session, for instance because the window has no readable title or no owner pid there. Asking the same source again would judge the window by the very facts that were missing. The compositor's list already holds the title, the pid and all of the process's windows, so the decision should rest on that list.

The part worth sharing is the comparison of tabs and windows together with its sentence for the card. I move it into a helper, `tabs_refusal`, which takes the identity, the owner and the owner's window count. `input_refusal` still checks the title first and still counts visible X windows, then hands the count to the helper. The comparison keeps `std::max<size_t>(owner_windows, 1)`, and the text stays word for word the same, so X windows get the same results as before.

For the compositor side, the count has to come from the list in which the window was picked. `find_native_window` has that list but returns only the picked window. I let it return a small struct that extends `platform::SessionWindow` with `owner_windows`. Because it derives from the picked window, the existing uses of `found->window` and `found->match` in `focus_native_window` read as they do now. Listing the windows a second time after the activation would cost another request and could fail, which would leave a focused window with no sensible answer.

The count matters mainly when the window was found by `title_hint`. A window chosen as the only window of its process has a count of 1 by definition, but a hinted window can be one of several. Take two windows, two children of the owner and a hinted title without the stamp: with a count of 2 there are no more tabs than windows, so typing is fine. With a fixed count of 1 the same terminal would be refused. The hint itself does not count as proof that the right tab is active. Only the session's stamp does, which keeps the rule as strict as the X one.

Here is a concrete case. A terminal with pid 500 has one window with X id 7001 and the title "bash", and it has started one child. Today the result is pid 500, window 7001, `shows_session` false and an empty `not_shown`. With the new code there is 1 tab against 1 window, so `shows_session` becomes true. If pid 500 has three children instead, today's result is the same empty refusal, whereas the new one says that the terminal runs more tabs than it has windows and that nothing was typed. If the title carries the session's stamp, the three children do not matter and the session counts as shown.

A window without an X id must behave exactly as it does now. The new `native_input_refusal` checks this first and returns `kNativeWindowTakesNoKeys` before it looks at any title or tab count, because even a perfectly stamped native window receives no X keys. The title is lowered and made valid UTF-8 before the comparison, as `input_refusal` does, and `stamps_of` supplies both the current and the legacy stamp.

`close_native_session_window` counts the windows of one process in the compositor's list with a lambda of its own. Focus now needs the same number, so both use `windows_owned_by`. The value passed to `holds_only_session` is the same, and closing behaves as before.

Tests should use a scripted compositor whose window has an X id while the X side shows nothing for the session. They should pin down one child without a stamp, several children without a stamp, several children with the stamp, and the hinted window among two. In each case exactly one of `shows_session` and a non-empty `not_shown` should hold. A window without an X id should still give the native refusal, even when its title is stamped. One limit remains: the title is the one listed just before activation, so a tab switched in that short moment goes unnoticed.

@@ -231,6 +231,22 @@
   return owner == window.owner && is_owner(identity, owner);
 }
 
+namespace {
+
+// For a window whose title does not carry the session's stamp: the refusal to type into it when
+// its owner runs more tabs than it has windows, nullopt when each window can only hold one tab.
+std::optional<std::string> tabs_refusal(const TerminalIdentity& identity, Pid owner, size_t owner_windows) {
+  const size_t tabs = platform::process_table().children(owner).size();
+  if (tabs <= std::max<size_t>(owner_windows, 1)) return std::nullopt;
+  TerminalIdentity owner_identity = identity;
+  owner_identity.host_pid = owner;
+  return terminal_program_name(owner_identity) +
+         " runs more tabs than it has windows and this window's title does not show the session's mark, so "
+         "the session's tab cannot be confirmed; nothing was typed";
+}
+
+}  // namespace
+
 std::optional<std::string> input_refusal(const TerminalIdentity& identity, const SessionWindow& window,
                                          std::optional<std::string_view> session_id) {
   auto& ws = platform::windows();
@@ -238,13 +254,7 @@
     return std::nullopt;
   size_t windows = 0;
   for (const WindowRow& row : visible_windows()) windows += row.owner == window.owner;
-  const size_t tabs = platform::process_table().children(window.owner).size();
-  if (tabs <= std::max<size_t>(windows, 1)) return std::nullopt;
-  TerminalIdentity owner_identity = identity;
-  owner_identity.host_pid = window.owner;
-  return terminal_program_name(owner_identity) +
-         " runs more tabs than it has windows and this window's title does not show the session's mark, so "
-         "the session's tab cannot be confirmed; nothing was typed";
+  return tabs_refusal(identity, window.owner, windows);
 }
 
 namespace {
@@ -255,24 +265,45 @@
 platform::WindowQuery native_query(const TerminalIdentity& identity, std::optional<std::string_view> session_id) {
   return {owners_up_to_host(identity), session_id ? title_stamp_for_session(*session_id) : ""};
 }
+
+// How many of the compositor's windows belong to the process.
+size_t windows_owned_by(const std::vector<NativeWindow>& windows, Pid owner) {
+  return static_cast<size_t>(std::ranges::count(windows, owner, &NativeWindow::pid));
+}
+
+// The session's window in the compositor's list, with the number of windows its process has there.
+struct NativeSessionWindow : platform::SessionWindow {
+  size_t owner_windows = 0;
+};
 
 // The window the compositor shows for the session: among the windows of its processes up to its
 // terminal, the one carrying its stamp (or `title_hint`, the title its terminal says it shows for
 // the session), else their nearest process's only window. On desktops without a route the list
 // itself fails with the plain refusal.
-std::expected<platform::SessionWindow, std::string> find_native_window(platform::NativeWindows& compositor,
-                                                                       const TerminalIdentity& identity,
-                                                                       std::optional<std::string_view> session_id,
-                                                                       std::optional<std::string_view> title_hint) {
+std::expected<NativeSessionWindow, std::string> find_native_window(platform::NativeWindows& compositor,
+                                                                   const TerminalIdentity& identity,
+                                                                   std::optional<std::string_view> session_id,
+                                                                   std::optional<std::string_view> title_hint) {
   auto windows = compositor.list();
   if (!windows) return std::unexpected(windows.error());
   platform::WindowQuery query = native_query(identity, session_id);
   auto found = platform::pick_session_window(*windows, query);
   if (!found && title_hint && !trim_ws(*title_hint).empty()) {
     query.title_stamp = std::string(*title_hint);
-    if (auto hinted = platform::pick_session_window(*windows, query)) return hinted;
-  }
-  return found;
+    if (auto hinted = platform::pick_session_window(*windows, query)) found = std::move(hinted);
+  }
+  if (!found) return std::unexpected(found.error());
+  const size_t own = windows_owned_by(*windows, found->window.pid);
+  return NativeSessionWindow{std::move(*found), own};
+}
+
+// `input_refusal` for a window found through the compositor, judged by what the compositor
+// reports: the X server may show neither its title nor its owner.
+std::optional<std::string> native_input_refusal(const TerminalIdentity& identity, const NativeSessionWindow& found,
+                                                std::optional<std::string_view> session_id) {
+  if (!found.window.x11_window) return std::string(kNativeWindowTakesNoKeys);
+  if (carries_stamp(to_lower(to_valid_utf8(found.window.title)), stamps_of(session_id))) return std::nullopt;
+  return tabs_refusal(identity, found.window.pid, found.owner_windows);
 }
 
 // sway's XWayland ignores activation that other X clients ask for: sway itself focuses the X window.
@@ -327,7 +358,9 @@
   FocusedTerminal out;
   out.pid = found->window.pid;
   out.window = found->window.x11_window;
-  if (!out.window) out.not_shown = std::string(kNativeWindowTakesNoKeys);
+  auto refusal = native_input_refusal(identity, *found, session_id);
+  out.shows_session = !refusal;
+  if (refusal) out.not_shown = std::move(*refusal);
   return out;
 }
 
@@ -441,8 +474,8 @@
   auto found = platform::pick_session_window(*windows, native_query(identity, session_id));
   if (!found) return std::unexpected(found.error());
   const NativeWindow& window = found->window;
-  const auto own = std::ranges::count_if(*windows, [&](const NativeWindow& w) { return w.pid == window.pid; });
-  if (auto only = holds_only_session(identity, window.pid, static_cast<size_t>(own)); !only) return only;
+  const size_t own = windows_owned_by(*windows, window.pid);
+  if (auto only = holds_only_session(identity, window.pid, own); !only) return only;
   if (auto closed = compositor.close(window); !closed) return std::unexpected(closed.error());
   auto gone = wait_window_gone(identity, [&] {
     auto now = compositor.list();
